The end-to-end cases on the host executor resume the fibers in the executor's default forward order, so a kernel that works only because threads and CTAs happen to run in that order still passes. A missing barrier, or a split-k slice that reads the previous slice's output without waiting for it, can stay hidden. For Ampere and Turing alike, one configuration should also go through the epilogue, bias-stride and split-k checks in the executor's other orders, and output on random data should match the forward run. Keep the added work small enough for CI, and have failures name the order.

The end-to-end cases reach the executor through `on_the_executor`, which wraps an instance in a `gemm_cases::Run`. Its lambda captures nothing and calls `run_mixed_gemm` with the problem, the weights and the number of slices. The launch options are left at their default, and that default is the forward order. `config` has no parameter either, so a case built from it has no way to ask for another order.

The forward order is the most forgiving one. In it the executor resumes the threads of a CTA from the first to the last, and it lets a CTA run until all its threads block before it turns to the next. The first slice of a split-k tile has no earlier slice to wait for, so it probably finishes before the second slice starts. A kernel that forgot to wait between slices would then still read a finished partial sum.

The ReLU case shows this with numbers. Its first slice sums to -2048 and adds the bias -1, and the resulting -2049 is stored as -2048 in fp16. The second slice adds 2050 and must give 2. If the wait were missing, the forward order could still give 2, because -2048 is already in D. In the reverse order the second slice's CTA goes first and finds D as the harness prefilled it, with NaN bytes, so the result cannot be the 2 that the case expects. With the present lines only the first of these two launches ever happens.

`run_mixed_gemm` already accepts `LaunchOptions` as its last argument, so what is missing is a way to pass them. I give `on_the_executor` and `config` an `options` parameter that defaults to `{}`. The lambda captures the options by value, because the `Run` is stored in a `Config` and outlives the call that created it; a captured reference to a defaulted argument would dangle. Existing calls such as `on_the_executor<...>()` compile unchanged and keep the forward order.

The alternative would be to switch the whole existing table to another order, or to repeat it once per order. Switching would give up the forward coverage and merely move the blind spot. Repeating every configuration four more times would multiply the most expensive part of a test whose opening comment already worries about CI's time. The order matters to the synchronisation in the kernel, and one configuration per generation exercises that on a small problem.

The list of orders comes from one helper, `other_orders`, which returns options for `Reverse`, `Shuffled`, `WarpAhead` and `LastWarpAhead`. `Forward` is left out because the existing cases cover it. The shuffled order keeps the default seed of the options, so it is the same permutation on every run and a failure can be reproduced.

For the problem I choose 33 x 192 x 256. With 32-row tiles the 33 rows need two row tiles, the second holding a single row, and the 192 columns need two 128-column tiles, the second half full. Since 256 is a multiple of 128, `check_all` also runs the problem in two slices, each of depth 128. That makes a grid of 2 x 2 x 2, so eight CTAs are alive at once and four of them wait for an earlier slice.

The cost is easy to bound. For one order, `check_all` goes through one case without bias and four epilogues at two bias strides, which is nine cases, each launched unsplit and split. That gives 18 launches, and the ReLU case adds one more. Four orders therefore make 76 launches, each on at most 33 x 192 outputs, which should be modest beside the full table.

`check_in_other_orders` reuses `gemm_cases::check_all` and `check_relu_of_the_split_total` instead of writing new comparisons. The expected values are therefore worked out as they are for the forward cases, and a correct kernel must meet them in any order. The ReLU case is worth repeating because its expected value separates the several ways of getting a split wrong. Both calls sit under a `SCOPED_TRACE` with the order's name, since neither check knows about orders and a failure would otherwise not say which one caused it.

The exact data leaves one gap. GELU and SiLU are compared with the reference under a tolerance, so a small difference caused by the order could slip through. The second helper, `expect_the_forward_output_in_other_orders`, takes quantized random weights and random activations, runs the instance forward once per slice count, and requires the same output from the other orders. The executor's arithmetic follows a fixed summation order inside each instruction, so the order of the fibers must not change even a rounded result. I use the GELU epilogue for it, as the one where the tolerance hides the most.

For that comparison I use `count_mismatches` with `Epilogue::NoBias`, although the instance is a GELU one. The argument only selects the kind of comparison there, and `NoBias` selects equality by value, while `Gelu` would bring the tolerance back. This looks odd enough to deserve a comment. An output left unwritten stays NaN and NaN never equals itself, so it counts as a mismatch even if both runs leave it unwritten.

A launch stopped by a diagnostic needs care. If the forward run fails there is nothing to compare with, so it is an `ASSERT_TRUE` with the executor's message. If another order fails, the expectation reports it and the loop continues to the next order without comparing, because a refused run may return no D and indexing it would go out of bounds. The canary check is made for those runs too.

Each generation's section gets two tests, with Ampere on three stages and Turing on two, in line with the configurations their tables already run. What they pin down is that the epilogue and split-k results hold in the reverse, shuffled and both greedy orders, and that rounded results do not depend on the order. The opening comment must also say that the table runs forward and that one small shape runs in the other orders, since it describes what the file covers.

@@ -5,7 +5,9 @@
 // 80) with every epilogue, bias strides 0 and n, split-k against unsplit, over
 // the GPU tests' shapes; the widest of them (200 x 1088 x 512, nine tenths of
 // the work) with the 128-row configuration of the generation only, to stay
-// within CI's time.
+// within CI's time. All of these run in the executor's forward order; a
+// small shape runs in its other orders too, with one configuration of the
+// generation, for the races and missing waits that the forward order hides.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,15 +22,18 @@
 
 using cutlass::gemm::GemmShape;
 
+/// The launches of one instance, in the forward order unless `options` name
+/// another.
 template <typename Instance>
-gemm_cases::Run on_the_executor()
-{
-    return [](const gemm_cases::Problem& p, bool, int bias_stride, int k_slices) {
+gemm_cases::Run on_the_executor(hostexec::LaunchOptions const& options = {})
+{
+    return [options](const gemm_cases::Problem& p, bool, int bias_stride, int k_slices) {
         hostexec::gemm::Problem hp;
         hp.m = p.m, hp.n = p.n, hp.k = p.k, hp.bias_stride = bias_stride;
         hp.A = p.A, hp.q = p.q, hp.scales = p.scales, hp.bias = p.bias;
         std::vector<uint8_t> const      weights(p.processed.begin(), p.processed.end());
-        hostexec::gemm::RunOutput const r = hostexec::gemm::run_mixed_gemm<Instance>(hp, weights, k_slices);
+        hostexec::gemm::RunOutput const r =
+            hostexec::gemm::run_mixed_gemm<Instance>(hp, weights, k_slices, options);
         EXPECT_TRUE(r.launch.ok) << Instance::name() << ": " << r.launch.message;
         EXPECT_TRUE(r.canary_intact) << Instance::name() << ": a write past D or the workspace";
         // A run refused by the harness has no D: m x n NaNs keep the cases'
@@ -43,17 +48,17 @@
                                                    Stages>;
 
 template <typename Arch, int TM, int Stages>
-gemm_cases::Config config()
+gemm_cases::Config config(hostexec::LaunchOptions const& options = {})
 {
     using Name = Instance<Arch, morwen::EpilogueOpNoBias, TM, Stages>;
     std::string name = Name::name();
     name.resize(name.rfind('/'));
     return {name,
-            {on_the_executor<Instance<Arch, morwen::EpilogueOpNoBias, TM, Stages>>(),
-             on_the_executor<Instance<Arch, morwen::EpilogueOpBias, TM, Stages>>(),
-             on_the_executor<Instance<Arch, morwen::EpilogueOpBiasReLU, TM, Stages>>(),
-             on_the_executor<Instance<Arch, morwen::EpilogueOpBiasMwGelu, TM, Stages>>(),
-             on_the_executor<Instance<Arch, morwen::EpilogueOpBiasSilu, TM, Stages>>()}};
+            {on_the_executor<Instance<Arch, morwen::EpilogueOpNoBias, TM, Stages>>(options),
+             on_the_executor<Instance<Arch, morwen::EpilogueOpBias, TM, Stages>>(options),
+             on_the_executor<Instance<Arch, morwen::EpilogueOpBiasReLU, TM, Stages>>(options),
+             on_the_executor<Instance<Arch, morwen::EpilogueOpBiasMwGelu, TM, Stages>>(options),
+             on_the_executor<Instance<Arch, morwen::EpilogueOpBiasSilu, TM, Stages>>(options)}};
 }
 
 /// The GPU tests' shapes but the widest, and the widest alone.
@@ -88,6 +93,62 @@
     }
 }
 
+/// Launch options for each fiber order but the forward one, the default.
+std::vector<hostexec::LaunchOptions> other_orders()
+{
+    using hostexec::Order;
+    std::vector<hostexec::LaunchOptions> out;
+    for (Order order : {Order::Reverse, Order::Shuffled, Order::WarpAhead, Order::LastWarpAhead}) {
+        hostexec::LaunchOptions options;
+        options.order = order;
+        out.push_back(options);
+    }
+    return out;
+}
+
+/// The GPU tests' checks of one configuration in the other orders, over a
+/// small shape with partial row and column tiles whose k splits in two.
+template <typename Arch, int TM, int Stages>
+void check_in_other_orders()
+{
+    gemm_cases::Shape const shape{33, 192, 256};
+    for (auto const& options : other_orders()) {
+        SCOPED_TRACE(hostexec::gemm::name_of(options.order));
+        gemm_cases::check_all({config<Arch, TM, Stages>(options)}, Arch::kMinComputeCapability, {shape});
+        gemm_cases::check_relu_of_the_split_total(
+            on_the_executor<Instance<Arch, morwen::EpilogueOpBiasReLU, TM, Stages>>(options),
+            Arch::kMinComputeCapability);
+    }
+}
+
+/// Random data, not exact in any order of summation: the order of the fibers
+/// must not change the output, which is compared with the forward run's
+/// without the tolerance that GELU and SiLU get against a reference.
+template <typename Instance>
+void expect_the_forward_output_in_other_orders()
+{
+    std::vector<uint8_t>          weights;
+    hostexec::gemm::Problem const p =
+        hostexec::gemm::quantized_random_problem(33, 192, 256, Instance::kSm, Instance::kInt4, 12, weights);
+    for (int slices : {1, 2}) {
+        auto const forward = hostexec::gemm::run_mixed_gemm<Instance>(p, weights, slices);
+        ASSERT_TRUE(forward.launch.ok) << Instance::name() << ": " << forward.launch.message;
+        for (auto const& options : other_orders()) {
+            SCOPED_TRACE(Instance::name() + " " + hostexec::gemm::name_of(options.order) + " slices " +
+                         std::to_string(slices));
+            auto const r = hostexec::gemm::run_mixed_gemm<Instance>(p, weights, slices, options);
+            EXPECT_TRUE(r.launch.ok) << r.launch.message;
+            EXPECT_TRUE(r.canary_intact) << "a write past D or the workspace";
+            if (!r.launch.ok) continue;
+            // NoBias whatever the instance: it asks for equality by value.
+            std::string       first;
+            std::size_t const bad = hostexec::gemm::count_mismatches(
+                r.D, forward.D, hostexec::gemm::Epilogue::NoBias, p.n, &first);
+            EXPECT_EQ(bad, 0u) << first;
+        }
+    }
+}
+
 #if MW_EXECUTOR_E2E_GENERATION == 80
 using cutlass::arch::Sm80;
 
@@ -114,6 +175,16 @@
     gemm_cases::check_relu_of_the_split_total(
         on_the_executor<Instance<Sm80, morwen::EpilogueOpBiasReLU, 32, 2>>(), 80);
 }
+
+TEST(ExecutorEndToEnd, AmpereEveryEpilogueInTheOtherOrders)
+{
+    check_in_other_orders<Sm80, 32, 3>();
+}
+
+TEST(ExecutorEndToEnd, AmpereForwardOutputInTheOtherOrders)
+{
+    expect_the_forward_output_in_other_orders<Instance<Sm80, morwen::EpilogueOpBiasMwGelu, 64, 3>>();
+}
 #elif MW_EXECUTOR_E2E_GENERATION == 75
 using cutlass::arch::Sm75;
 
@@ -137,6 +208,16 @@
 {
     gemm_cases::check_relu_of_the_split_total(
         on_the_executor<Instance<Sm75, morwen::EpilogueOpBiasReLU, 32, 2>>(), 75);
+}
+
+TEST(ExecutorEndToEnd, TuringEveryEpilogueInTheOtherOrders)
+{
+    check_in_other_orders<Sm75, 32, 2>();
+}
+
+TEST(ExecutorEndToEnd, TuringForwardOutputInTheOtherOrders)
+{
+    expect_the_forward_output_in_other_orders<Instance<Sm75, morwen::EpilogueOpBiasMwGelu, 64, 2>>();
 }
 #else
 #error "MW_EXECUTOR_E2E_GENERATION: 75 or 80"
